The six small page seeds that carry a style sheet each spell out the same closing markup and the zero byte that separates the page from its sheet. The repetition hides what differs between the seeds, namely the body and the sheet, and a new seed can easily get the separator wrong. State that shared ending in one place for these six seeds. The seed names, their order and every byte of their contents must stay as they are.

The small pages already share their opening through `head`, which holds the markup up to and including `<body>`. Their ending has no such name. The entries `flex-row`, `column`, `scroll`, `doubling-variables`, `repeated-reference` and `many-custom-properties` each write `</body></html>` and then add `'\0'` before the sheet. In several of them that ending is glued to the last closing `</div>` of the body or split across lines, so it takes some care to see where the page stops and its sheet starts.

I give the ending a name next to `head`: a `std::string` called `tail` that holds the closing markup and the zero byte. Each of the six entries then reads as `head`, body, `tail`, sheet. A function taking a body and a sheet would also work, but it would wrap every entry in a call and replace `head`, which already does its half of the job well. A second constant completes the pattern that is there and leaves the body and sheet literals alone.

The type of `tail` matters. In the present entries the zero byte is appended correctly, because `head +` on the left has already made the expression a `std::string`. In a separate constant that left operand is gone. `"</body></html>" + '\0'` on its own adds zero to a pointer, so it would compile and yield the markup without the separator. Writing the zero inside the literal would not help either, because construction from a `const char*` stops at the first zero. I therefore start from `std::string("</body></html>")` and append the character, and I say why in the comment.

For `doubling-variables`, the present expression gives `head`, then `<div class="doubled">x</div></body></html>`, one zero byte, and the text of `DoublingVariablesSheet(25)`, which begins with `:root{--a:`. With `tail`, the body literal ends at `</div>`, and `tail` supplies the 14 characters of closing markup and the zero byte, 15 bytes in all. The sheet follows directly, so the result is the same. For `column`, the last `</div>` belongs to the body and has to stay in front of `tail`; the sheet still begins with `.col{display:flex`.

The `no-sheet` entry must not use `tail`. It has no `head` and no separator, and its purpose is a page without a sheet, so a trailing zero byte would change what it feeds to the target. It keeps its own closing markup. The `flex-row` entry needs care of another kind: its body literal ends on the line before, so the next line has to begin with `+ tail +` for the expression to continue.

The contents are what a check should pin down. `writeSeeds` writes each string whole to a file named after the seed, so seed folders written before and after the change should compare as identical byte for byte. A narrower check would be that each of the six seeds contains exactly one zero byte, directly after `</html>`, and that `no-sheet` contains none.

@@ -24,23 +24,25 @@
         }
     }
     const std::string head = "<html><head><link rel=\"stylesheet\" href=\"page.css\"></head><body>";
+    // The end of a small page and the zero byte before its sheet. The literal is made a std::string
+    // first, since a bare literal + '\0' would only add zero to a pointer.
+    const std::string tail = std::string("</body></html>") + '\0';
     seeds.insert(seeds.end(), {
         {"flex-row", head + "<div class=\"r\"><div class=\"c\">600000</div><div class=\"c g\">浦发银行</div></div>"
-                            "</body></html>" + '\0' + "body{margin:0;font-size:12px}.r{display:flex;height:20px}"
+                            + tail + "body{margin:0;font-size:12px}.r{display:flex;height:20px}"
                             ".c{flex:1 1 80px;min-width:0;overflow:hidden;white-space:nowrap}.g{flex-grow:2}"},
         {"column", head + "<div class=\"col\"><div>a</div><div class=\"s\">b</div><input type=\"text\" value=\"x\">"
-                          "</div></body></html>" + '\0' + ".col{display:flex;flex-direction:column;align-items:center;"
+                          "</div>" + tail + ".col{display:flex;flex-direction:column;align-items:center;"
                           "justify-content:space-between;height:100%;padding:4px 2px;border:1px solid #333}"
                           ".s{position:absolute;left:10%;top:-5px;width:calc(50% - 3px);z-index:2}"},
-        {"scroll", head + "<div class=\"v\"><div class=\"t\">line line line line line</div></div></body></html>" +
-                       '\0' + ".v{width:50px;height:30px;overflow:auto}.t{width:200px;word-break:break-all;"
-                              "line-height:1.5;text-align:right;text-overflow:ellipsis}"},
-        {"doubling-variables", head + "<div class=\"doubled\">x</div></body></html>" + '\0' +
+        {"scroll", head + "<div class=\"v\"><div class=\"t\">line line line line line</div></div>" + tail +
+                       ".v{width:50px;height:30px;overflow:auto}.t{width:200px;word-break:break-all;"
+                       "line-height:1.5;text-align:right;text-overflow:ellipsis}"},
+        {"doubling-variables", head + "<div class=\"doubled\">x</div>" + tail +
                                    norvane::tessel::test::DoublingVariablesSheet(25)},
-        {"repeated-reference", head + "<div class=\"doubled\">x</div><i>y</i><i>z</i></body></html>" + '\0' +
+        {"repeated-reference", head + "<div class=\"doubled\">x</div><i>y</i><i>z</i>" + tail +
                                    norvane::tessel::test::RepeatedReferenceSheet(2000)},
-        {"many-custom-properties", head + "<div class=\"c0\"></div><div class=\"c300\"></div><div class=\"c599\">"
-                                          "</div></body></html>" + '\0' +
+        {"many-custom-properties", head + "<div class=\"c0\"></div><div class=\"c300\"></div><div class=\"c599\"></div>" + tail +
                                        norvane::tessel::test::ManyCustomPropertiesSheet(600)},
         {"no-sheet", "<html><body><div style=\"display:flex;width:0;height:0\"><div style=\"flex:1\">x</div>"
                      "</div></body></html>"},
